The round-trip test leaves part of the checkout's cost on the network unmeasured. Choosing payment types and round-off, working out the minimum charge and collecting the tender should cost no round trip once the bill is loaded. Loading the bill again after an undo should cost the same 4 as the first load. Please have the test check these, so that an added query at the cashier's desk is caught.

The checkout is the part of a bill where the cashier waits at the screen, so a statement that slips into it is felt at every settlement. The test checks that the first LoadCheckoutBill takes 4 round trips. ChoosePaymentType and CollectTenders run straight after that check, and nothing reads the counter between them and the settlement's comment. For the member's checkout the gap is plainer: the load, the key lookup and the tender all run first, and then at is set to the current count, which throws their cost away.

Suppose ChoosePaymentType began to read a setting from the server with one statement. In the member's checkout, the present lines absorb that round trip when at is reset, and SettleBillsOn still measures 8, so the test passes. With the new lines, trips() returns 1 where 0 is expected, and the test fails right at the tender. In the same way, a second load that grew to 5 round trips goes unnoticed today, and it fails against the expected 4 once it is measured.

The value 0 is not a guess. checkout.h states that nothing in it touches the database except the load, so every step between the load and the settlement has to work on the TCheckoutModel alone. I hold the test to that by trying each type from ptCash to ptOther and each round-off item from 1 to 5, then dropping the minimum-charge lines, adding them back and updating the totals. Calling trips() inside each loop, with the type or the mode in the failure message, names the step that went to the server. One check after all of them would only say that some step did.

These trials run on a copy of the model. Different payment types leave different amounts and tenders behind, and the round-off items change what is due, so using model itself would change what the following settlement writes. The copy is made in memory, and model then gets its cash tender exactly as before. For the member, MemberKeyOf queries the same connection and is the test's own lookup, so at must be reset after it and before the tender. The later reset, just before SettleBillsOn, is then unnecessary, because trips() has already moved at to the current count. The expected 8 for the settlement stays as it is.

The second load expects 4 because it reads the same bill, on the same table with its minimum charge, after the undo has reopened it. The new member row and the points rule probably play no part in it, since the member is set on the model only after the load. I considered upper bounds instead of exact numbers, but the test compares exact counts around these places, and an exact count also shows when an action becomes cheaper and its comment needs updating.

@@ -58,8 +58,26 @@
     QString error;
     ASSERT_TRUE(LoadCheckoutBill(model, bill, error)) << error.toStdString();
     EXPECT_EQ(trips(), 4);
+    // What the cashier tries before settling works on the loaded model alone: every payment type,
+    // every round-off item and the minimum charge worked out again cost no round trip. Tried on a
+    // copy, so the settlement below takes the model as loaded.
+    TCheckoutModel tried = model;
+    for (int type = ptCash; type <= ptOther; ++type) {
+        ChoosePaymentType(tried, type);
+        CollectTenders(tried);
+        EXPECT_EQ(trips(), 0) << "payment type " << type;
+    }
+    for (int mode = 1; mode <= 5; ++mode) {
+        ChooseRoundOff(tried, mode);
+        EXPECT_EQ(trips(), 0) << "round-off item " << mode;
+    }
+    RemoveMinimumChargeLines(tried);
+    AddMinimumChargeLines(tried);
+    UpdateTotals(tried);
+    EXPECT_EQ(trips(), 0);
     ChoosePaymentType(model, ptCash);
     CollectTenders(model);
+    EXPECT_EQ(trips(), 0);
     // The settlement with stock kept (G001 itself, the ingredient of G002's recipe): the begin
     // with the tables' lock, the bills, the ordering session with the lines' lock and the number
     // drawn, the stock (its read, the recipes' record, the rows made, locked and changed and their
@@ -89,13 +107,18 @@
     // statement reads the points rule itself (1 point a whole 10 yuan).
     Exec("insert into Custom (cId, cName, cMoney) values ('C1', '王五', 100)");
     Exec("update SystemSet set sUseIntegral = 1, sMIntegral = 10");
+    // The load of the bill the undo reopened costs what its first load did.
     TCheckoutModel member;
+    at = proxy.Counts().roundTrips;
     ASSERT_TRUE(LoadCheckoutBill(member, bill, error)) << error.toStdString();
+    EXPECT_EQ(trips(), 4);
     member.Member.CardNo = "C1";
     member.Member.Key = MemberKeyOf(member.Member.CardNo);
+    // The member's tender, too, is collected without the server (the key's lookup is the test's).
+    at = proxy.Counts().roundTrips;
     ChoosePaymentType(member, ptCash);
     CollectTenders(member);
-    at = proxy.Counts().roundTrips;
+    EXPECT_EQ(trips(), 0);
     const TSettleResult settled = SettleBillsOn(member);
     ASSERT_TRUE(settled.Outcome.IsDone());
     EXPECT_EQ(trips(), 8);
